The db commands say too little about repeated positions. Cleaning up prints only how many problems it removed, so nobody can tell which ones went or which problem each of them repeated. Import takes in a PGN file without mentioning problems whose position is already in the database or earlier in the same file, and stats gives no hint that a clean-up is due.

Please have clean-up and import name each repeat together with the problem or record it repeats, and have stats give the number of repeats when there are any. Import should still accept repeats, and the present output lines and exit statuses should stay as they are.

`CleanUp` reduces its whole effect to one number. It takes the size of the row list, calls `DatabaseService::CleanUp()`, takes the size again and prints the difference. The rows themselves are fetched and thrown away at once, although they hold the Ids and FENs that would tell a maintainer what is about to disappear. Once the call returns, the removed rows cannot be read back from the file, so this is the last moment at which they can be named.

`Import` has the matching gap at the other end. It reads the PGN file, hands the models to `AddProblem` and prints how many went in. Nothing in it looks at the positions already stored, so a repeat enters without a word and probably stays until someone runs the clean-up. `Stats` reads all the rows too, but only counts all, solved, validated and failed problems per pack and the orphans.

What counts as a repeat is already settled in the program. `DatabaseService::PositionOf` returns the first four FEN fields and is documented as what makes two problems one position, and the service's `CleanUp` is documented to remove repeats by those fields, keeping the lowest Id. I use that function rather than comparing FEN strings. Two FENs that differ only in their move counters, say `0 1` and `3 12`, are then one position for the messages as they are for the removal.

The core is a map from position to the name of the first problem that has it. `RepeatMessage` tries to enter a position under a name. If the position is new, it returns an empty string; otherwise it returns a sentence naming both problems. An empty result for "nothing to say" keeps the callers simple. When a position occurs three times, the second and the third both point to the first, which is more useful than a chain of neighbours.

`StoredRepeats` runs this over database rows. `GetProblemRecords` returns them in Id order, so the first name entered for a position belongs to the lowest Id, which is the row that the clean-up keeps. The message therefore names the survivor without any sorting on my side.

In `CleanUp` the repeats have to be worked out from the rows as they were before the call, but I print them only after the call has returned. If the removal throws, the user does not see a list of problems that are in fact still there. The total stays measured from the row counts before and after, so the summary line keeps its present meaning and does not rest on my own list.

Take a database in which problems 1003 and 2005 have the same position and nothing else repeats. At present the clean-up prints only `removed 1 problems that repeat a position`. With the new lines it first prints `problem 2005 repeats the position of problem 1003`, and then the same summary. The Ids are those from before the removal, which are the ones the user knows from earlier output.

For `Import` a new problem has no Id that I can rely on before it is stored, so it needs another name. The error messages in `ReadProblems` already name a problem by its record number and first line, and that is what somebody needs to find it in the PGN file. I therefore split that text off as `place` and build `where` from it, so the error messages come out exactly as now.

`AddProblem` takes a `std::vector<PgnModel>`, so I cannot pair each model with its place inside one element without copying the models out again. Instead `ReadProblems` returns a small struct, `PgnProblems`, with the models and a parallel vector of places. Both are appended together right after a record has passed its checks, so their indexes always agree. The only caller to adapt is probably `Import`, since the function is a helper local to these commands.

The order inside `Import` matters. The stored rows must be read before `AddProblem`; otherwise each new problem would find its own row and be reported as a repeat of itself. Reading them after `ReadProblems` keeps a bad PGN record as the first thing to be reported. It also means that a failure to read the rows leaves the pack untouched. Repeats among the rows that are already stored are not news about this import, so there I use `StoredRepeats` only to fill the map and ignore its messages.

Suppose problem 1003 is in the database, and a PGN file holds its position twice, in a record starting at line 1 and another starting at line 5. Importing it into a pack called Club now prints only `imported 2 problems into 'Club'`. The new lines print `record 1 (line 1) repeats the position of problem 1003` and `record 2 (line 5) repeats the position of problem 1003` before that same line. If 1003 were absent, only record 2 would be named, as a repeat of `record 1 (line 1)`.

I considered refusing or skipping repeats on import. That would change what an existing import does, and a problem may be put into a second pack on purpose. A message leaves the decision with the maintainer, who has the clean-up for the other case. I also considered a preview mode for the clean-up, but that would need a new argument and hence a different entry point. A count in `Stats` gives the early warning without either.

`Stats` now keeps the rows in a variable, because it goes through them twice: once for the per-pack counts and once for the repeats. The new line is printed last and only when the count is not zero, in the same way as the line about orphans, so a database without repeats prints what it prints today. With 1003 and 2005 as above, the output ends in `1 problems repeat a position`. The count covers rows of every pack and also orphans, since a position repeats regardless of its pack.

Tests should pin down the clean-up message with the lower Id as the survivor, and two FENs that differ only in their counters. For import they should cover a repeat of a stored problem, a repeat within the file, and a file without repeats that prints only the summary. It is also worth checking that importing over a database which already has repeats does not report those old ones, that a bad record still gives its present error text, and that stats stays silent about repeats when there are none. The exit status remains 0 in all three commands when they succeed.

@@ -4,7 +4,8 @@
  * and adds the file name to errors; the functions in the unnamed namespace then work through that
  * service without seeing the path. Import reads and checks the whole PGN file before it adds
  * anything. Validation solves in parallel but reports and stores its outcomes afterwards on the
- * calling thread.
+ * calling thread. Import, clean-up and stats recognise a repeated position alike, by
+ * DatabaseService::PositionOf, and take the first problem that has it as the one repeated.
  */
 #include "tools/DbCommands.h"
 
@@ -113,14 +114,22 @@
     return text.str();
 }
 
+// The problems of a PGN file. Places runs parallel to Models and says where each one stands in the
+// file, for messages: "record 2 (line 5)".
+struct PgnProblems {
+    std::vector<PgnModel> Models;
+    std::vector<std::string> Places;
+};
+
 // Every game of the file, checked: a position that analyses and a solution with numbered moves.
-std::vector<PgnModel> ReadProblems(const std::string& path) {
-    std::vector<PgnModel> problems;
+PgnProblems ReadProblems(const std::string& path) {
+    PgnProblems problems;
     int index = 0;
     for (const PgnChunk& chunk : SplitGames(ReadTextFile(path))) {
         ++index;
-        const std::string where =
-            path + ": record " + std::to_string(index) + " (line " + std::to_string(chunk.FirstLine) + "): ";
+        const std::string place =
+            "record " + std::to_string(index) + " (line " + std::to_string(chunk.FirstLine) + ")";
+        const std::string where = path + ": " + place + ": ";
         try {
             // SplitGames has already cut out a single game, so the first parsed model is the one
             // wanted.
@@ -140,12 +149,13 @@
             moves.ResolveMoveText();
             if (moves.Moves.empty())
                 throw InputError("no numbered move in the solution " + Quote(model.Movetext));
-            problems.push_back(std::move(model));
+            problems.Models.push_back(std::move(model));
+            problems.Places.push_back(place);
         } catch (const std::exception& e) {
             throw InputError(where + Described(e));
         }
     }
-    if (problems.empty())
+    if (problems.Models.empty())
         throw InputError(path + ": holds no problem");
     return problems;
 }
@@ -213,20 +223,65 @@
         throw InputError(file + ": no such database file");
 }
 
+// The first problem met with each position: the position's four FEN fields, and the problem's name
+// as messages give it.
+using PositionNames = std::map<std::string, std::string>;
+
+// Empty when no problem in names has the position yet; the problem is then entered as its first.
+// Otherwise says which problem it repeats, and names stays as it is.
+std::string RepeatMessage(PositionNames& names, const std::string& fen, const std::string& name) {
+    const auto [first, isNew] = names.try_emplace(DatabaseService::PositionOf(fen), name);
+    if (isNew)
+        return {};
+    return name + " repeats the position of " + first->second;
+}
+
+// Enters the rows in names and returns one message for each row that repeats an earlier one. Rows
+// come in Id order, so the problem named as repeated is the one with the lowest Id, which a
+// clean-up keeps.
+std::vector<std::string> StoredRepeats(const std::vector<PgnRecord>& records, PositionNames& names) {
+    std::vector<std::string> repeats;
+    for (const PgnRecord& record : records) {
+        std::string message = RepeatMessage(names, record.FEN, "problem " + std::to_string(record.Id));
+        if (!message.empty())
+            repeats.push_back(std::move(message));
+    }
+    return repeats;
+}
+
 int Import(const std::string& packName, const std::string& pgnFile) {
     // Must finish before AddProblem: a bad record throws here while the pack is still untouched.
-    const std::vector<PgnModel> problems = ReadProblems(pgnFile);
-    DatabaseService::AddProblem(packName, problems);
-    std::cout << "imported " << problems.size() << " problems into '" << packName << "'\n";
+    const PgnProblems problems = ReadProblems(pgnFile);
+    // The stored rows are read before AddProblem too, or each new problem would repeat its own row.
+    // Only names is wanted here: repeats among the stored rows are not this import's doing.
+    PositionNames names;
+    StoredRepeats(DatabaseService::GetProblemRecords(), names);
+    std::vector<std::string> repeats;
+    for (std::size_t i = 0; i < problems.Models.size(); ++i) {
+        // ReadProblems has refused every record without a FEN.
+        std::string message = RepeatMessage(names, problems.Models[i].FEN->Raw(), problems.Places[i]);
+        if (!message.empty())
+            repeats.push_back(std::move(message));
+    }
+    DatabaseService::AddProblem(packName, problems.Models);
+    // Repeats are imported like the rest; the messages leave it to the user to clean up.
+    for (const std::string& repeat : repeats)
+        std::cout << repeat << '\n';
+    std::cout << "imported " << problems.Models.size() << " problems into '" << packName << "'\n";
     return 0;
 }
 
 int CleanUp() {
+    const std::vector<PgnRecord> before = DatabaseService::GetProblemRecords();
+    // Worked out while the rows are at hand, but printed only once they have really been removed.
+    PositionNames names;
+    const std::vector<std::string> repeats = StoredRepeats(before, names);
+    DatabaseService::CleanUp();
     // CleanUp's effect is measured by counting the rows before and after it.
-    const std::size_t before = DatabaseService::GetProblemRecords().size();
-    DatabaseService::CleanUp();
     const std::size_t after = DatabaseService::GetProblemRecords().size();
-    std::cout << "removed " << before - after << " problems that repeat a position\n";
+    for (const std::string& repeat : repeats)
+        std::cout << repeat << '\n';
+    std::cout << "removed " << before.size() - after << " problems that repeat a position\n";
     return 0;
 }
 
@@ -271,7 +326,8 @@
         int Problems = 0, Solved = 0, Validated = 0, Failed = 0;
     };
     std::map<int, Counts> counts;
-    for (const PgnRecord& record : DatabaseService::GetProblemRecords()) {
+    const std::vector<PgnRecord> records = DatabaseService::GetProblemRecords();
+    for (const PgnRecord& record : records) {
         Counts& c = counts[record.GroupId];
         ++c.Problems;
         c.Solved += record.Solved;
@@ -297,6 +353,11 @@
     }
     if (orphans)
         std::cout << orphans << " problems belong to no pack\n";
+    // Counted over all packs together, as a clean-up would find them.
+    PositionNames names;
+    const std::size_t repeats = StoredRepeats(records, names).size();
+    if (repeats)
+        std::cout << repeats << " problems repeat a position\n";
     return 0;
 }
 
